The permission catalogue loses entries silently when two names collide. A repeated manifest name, or two commands in one manifest that lead to the same permission identifier, keeps only the first. The hand-written app permission vanishes the same way if an app command already derives its identifier. Someone who makes such a slip in the tables gets a shorter catalogue and no hint why. These collisions should stop the build with a message naming the rule that was broken. Requiring the tables to stay in byte order is acceptable. The catalogue built from today's tables must not change.

The catalogue goes into maps through emplace, and every call here ignores the result. build_manifest_table calls table.emplace for each entry of kCatalogue, and the comment on add_permission says that emplace leaves an existing permission with the same identifier untouched. Keeping the first entry is reasonable behaviour for a map, but here a collision can only be an editing mistake in a constant table. The code knows about the mistake at the moment it happens and says nothing.

Three collisions matter. The first is a repeated manifest name in kCatalogue. The second is two commands of one manifest with the same derived identifier, either because a command is repeated or because two spellings differ only in underscore versus hyphen. The third is an app command whose allow- identifier equals kAppPermission. That permission goes in after the loop, so the hand-written one is lost and the derived one stays under its name.

Take a second row named "updater" with a different command list. Today the file compiles, the first row is stored and the second is discarded, so its commands have no permissions. With the new check, the two equal names are neighbours that are not strictly ascending, and the build fails. If the second row sits elsewhere, the names are out of order somewhere and the same check fails. For commands, "print_list" and "print-list" both become "print-list" in permission_suffix. Both therefore ask for "allow-print-list", and only the first keeps it. Under the new rule, the hyphen in the second name is enough to refuse the list.

I want this at compile time because the names and lists are constexpr already. Testing the result of emplace and throwing would also expose the mistake, but only once the program starts, and it would give build_manifest_table a failure that its callers do not expect. The application context and several unit tests call it as a plain function that returns a table. A static_assert leaves that signature and its run-time work alone, and it reports the problem to the person who is editing the table.

For repeats I prefer a strict byte order check to comparing every pair. One adjacent_find with greater_equal covers both equality and disorder. The cost is that a unique name in the wrong position also fails the build, even though the resulting map would be the same. I accept that, because a long list is easier to review when its order is dependable, and the message mentions order as well as repetition. The command lists are probably all sorted already, but I still have to check each one, because a single misplaced name would now break compilation.

Order alone does not settle the underscore case, since two different names can be correctly sorted and still derive one identifier. Refusing hyphens in command names makes the derivation one-to-one, because the only change it makes is from underscore to hyphen. For the app permission I need the same character rule during constant evaluation, so I move it into a small constexpr function that permission_suffix also calls. This keeps the check and the real derivation from drifting apart, and it avoids relying on constexpr std::string. The comparison strips "allow-" from kAppPermission and matches the remainder against each hyphenated command.

An empty command list, as in the kCoreManifest row, has no neighbours and no hyphens, so it passes. The checks say nothing about default-set members, because a member that names a missing permission is reported when the capability table expands the sets, and that division of work should stay. The call to at() still depends on kAppManifest having a row, so that part of its comment remains. The comments that describe the silent drop need to say that the checks now rule it out.

The static_asserts are their own test for the tables as they stand, since a successful build means that they hold. The existing unit tests over the built table should keep passing, and they are the right place to pin down that the identifiers are unchanged. One useful expectation is that "set_icon_as_template" still gives "allow-set-icon-as-template" and "deny-set-icon-as-template", because permission_suffix now goes through the shared character rule. Each failing case has to be tried by hand with a temporary bad row, as a failed static_assert cannot be caught by a running test.

@@ -4,10 +4,13 @@
  * each entry into a manifest with an allow- and a deny- permission per command, plus a default set
  * when one is listed. It then adds the one hand-written permission to the app manifest. Set
  * members stay plain strings and are resolved only when the capability table expands them, so a
- * member naming a missing permission is reported there, not here.
+ * member naming a missing permission is reported there, not here. Names that would collide within
+ * these tables, and so lose an entry, fail the build here.
  */
 #include "config/manifests.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -340,8 +343,8 @@
 };
 
 // These names are the keys the expander looks up. The "core:..." names must match the prefixes
-// used in kCoreDefault's members. A repeated name would be dropped by emplace, keeping the first
-// entry.
+// used in kCoreDefault's members. Entries stand in byte order of their names. The checks below the
+// table refuse a repeated name, which emplace would otherwise drop, keeping the first entry.
 constexpr ManifestEntry kCatalogue[] = {
     {kAppManifest, kAppAclCommands, std::nullopt},
     {kCoreManifest, {}, kCoreDefault},
@@ -357,19 +360,47 @@
     {"updater", kUpdaterCommands, kUpdaterDefault},
 };
 
+// Only underscores change; letters keep their case.
+constexpr char hyphenated(char c) {
+  return c == '_' ? '-' : c;
+}
+
+// Strict byte order leaves no room for a repeated command, and without hyphens two different
+// commands cannot derive the same identifier.
+constexpr bool commands_stay_distinct(const ManifestEntry& entry) {
+  return std::ranges::adjacent_find(entry.commands, std::ranges::greater_equal{}) ==
+             entry.commands.end() &&
+         std::ranges::none_of(entry.commands, [](std::string_view command) {
+           return command.find('-') != std::string_view::npos;
+         });
+}
+
+// Whether the allow- permission derived from command would be named kAppPermission.
+constexpr bool derives_app_permission(std::string_view command) {
+  constexpr std::string_view kAllow = "allow-";
+  return kAppPermission.starts_with(kAllow) &&
+         std::ranges::equal(kAppPermission.substr(kAllow.size()), command, {}, {}, hyphenated);
+}
+
+static_assert(std::ranges::adjacent_find(kCatalogue, std::ranges::greater_equal{},
+                                         &ManifestEntry::name) == std::end(kCatalogue),
+              "kCatalogue repeats a manifest name or is not in byte order");
+static_assert(std::ranges::all_of(kCatalogue, commands_stay_distinct),
+              "a command list repeats a name, is not in byte order, or has a name with a hyphen");
+static_assert(std::ranges::none_of(kAppAclCommands, derives_app_permission),
+              "an app command derives the identifier of the hand-written app permission");
+
 // Example: "set_icon_as_template" becomes "set-icon-as-template". Its permissions are then
 // "allow-set-icon-as-template" and "deny-set-icon-as-template".
 std::string permission_suffix(std::string_view command) {
   std::string out(command);
-  for (char& c : out) {
-    // Only underscores change; letters keep their case.
-    if (c == '_') c = '-';
-  }
+  for (char& c : out) c = hyphenated(c);
   return out;
 }
 
 // identifier is copied into the permission before being moved into the map key. emplace leaves an
-// existing permission with the same identifier untouched.
+// existing permission with the same identifier untouched; the checks below kCatalogue rule that
+// case out.
 void add_permission(shell::PermissionManifest& manifest, std::string identifier,
                     std::vector<std::string> allow, std::vector<std::string> deny) {
   shell::Permission permission;
@@ -408,7 +439,8 @@
     table.emplace(std::string(entry.name), build_manifest(entry));
   }
   // Added after the loop because this permission is not an allow-/deny- pair. at() relies on
-  // kAppManifest being in kCatalogue.
+  // kAppManifest being in kCatalogue. No app command derives kAppPermission, which is checked
+  // below kCatalogue, so the permission is always inserted.
   add_permission(table.at(std::string(kAppManifest)), std::string(kAppPermission),
                  to_strings(kNuvroPosCommands), {});
   return table;
